Saving a file with an ID3v2 tag first writes the changed fields into the APE tag or ID3v1 trailer at its end, and only then writes the ID3v2 tag. When that second step fails, the save is reported as failed, yet the tag at the end already holds the new values, so the file's tags disagree with each other. A failed save should put the end of the file back as it was, provided the file still ends with what the save wrote there. If putting it back damages the file's end, the save should report the tag as lost.

In a save, `ReplaceTag` runs with `replaced` being the object itself. It opens the file, reads the tag at the start, works out the fields before the change and calls `WriteOtherTags`. Only after that does it open the file again for writing and hand over to `Put`. The order is deliberate: the present comment says that a failed rewrite leaves the list's tag as it was. That is true of the ID3v2 tag, but it says nothing of the tags at the end, which have already been written by then.

Three exits lie behind the call to `WriteOtherTags`: the second `file.Open` can fail, the tag at the start can be gone when it is read again, and `Put` can return something other than `kWritten`. There is also the exit where `WriteOtherTags` itself gives false, and its own comment admits that the APE tag may already be written by then. None of these exits touches the end of the file again.

This matters because of what the results promise. `TagWriteResult::kFailed` is documented as a failed write that leaves the file as it was, and `kNotReached` as nothing written. `SaveFields` documents the matching results in the same terms and restores the object's fields. So the program shows the old values for the entry, while a player that reads only the trailer shows the new ones.

Take a file whose ID3v2 title and ID3v1 title are both "Old", and a save that sets the title to "New" with a tag that needs a rebuild, in a folder where no file can be made. Under the present lines the 128-byte trailer is rewritten with "New", then `Put` should come back with `kNotReached`, and `ReplaceTag` returns that. The file now holds "Old" at its start and "New" at its end. Under the new lines the result is still `kNotReached`, but the trailer gets its former 128 bytes back and both titles read "Old".

Reversing the order does not solve this. If the ID3v2 tag went first and the trailer failed, the tag that the entry shows would already be changed while the save reports a failure, and undoing it could mean a second rebuild of the whole file. The tag at the end is small and can be replaced in place, so it is the cheaper part to undo. I keep the order and add the way back.

I also do not want to undo by calling `SaveFields` with the old values. That writes the fields through the tag's own rendering, so an item whose text was cut or converted might not come back byte for byte. Keeping the raw bytes from where the tag begins to the end of the file avoids the question, and `TailFile::Replace` already exists for exactly this: it replaces everything from an offset to the end and says whether the file was replaced, kept or lost.

The small class `OtherTagsUndo` holds this state. `Keep` stores the bytes before the other tags are written, `Written` reads the same stretch afterwards, and `PutBack` takes the result about to be returned. It passes `kWritten` straight through, and it does the same when nothing at the end changed. That lets the exits behind the write to the other tags wrap their result in one call. A type change never calls `Keep`, so its results pass through unaltered.

The offset comes from `TagStartOf`, asked of a new `TAPETag` and a new `TID3v1Tag`. `ReplaceTag` takes the smaller answer, starting from `reading.Size()`, so a file with neither tag keeps an empty stretch. `TagStartOf` is protected in the base class, which is why this loop stands in the member function and not in the class in the unnamed namespace. The pair of objects is now needed in two places, so `OtherTags` makes it for both this loop and `WriteOtherTags`.

The file may have been changed by another program while a long rebuild was running. Writing old bytes over its end then would be worse than leaving it alone. So `PutBack` reads from the kept offset to the end once more and goes on only when that equals what `Written` read. Because the comparison runs to the end of the file, a different file size fails it as well. In such a case the original result is returned and the file is not touched.

An empty kept stretch needs care. If the file had no other tag and another program appended something in the meantime, a careless comparison would take that for our own write and cut it off. `Written` therefore refuses to mark a change when `before_` is empty. The opposite case is useful: when a lost write leaves the file ending exactly at the offset, `ReadTail` gives an empty string and true, and the old bytes can still be put behind it.

Putting the bytes back can fail too. When `Replace` reports `kKept`, the end still holds the new values and the caller gets the original failure, which is what it gets today. When it reports `kLost`, the end of the file may hold no tag at all, so the result becomes `TagWriteResult::kLost`. A full disk is probably harmless here in most cases, because `RewriteFile` removes its new file on any failure and so frees far more than a tag needs. A trailer of unchanged length is a single write over the same bytes anyway.

There are two smaller effects. If the bytes at the end cannot be read in the first place, the save now stops with `kNotReached` before anything is written, since it would have no way back. And `PutBack` saves and restores `errno`, because `RewriteFile` documents that `errno` tells why it failed, and a caller may still want that reason after the undo has made system calls of its own.

The cost falls on saves of files that carry another tag: one more read of that tag before the write and one more after it. APE tags are limited to 16 MiB and are usually a few kilobytes, so I accept that. A file without another tag pays only for the two lookups, because `Written` does not open it when nothing was kept.

A test should use a file with an ID3v2 tag and a trailer, make the ID3v2 step fail, for instance by taking the name that `FileBeside::NameFor` gives with a folder, and check that every byte of the file is as before and that the result is still a failure. The same with an APE tag whose new value is longer covers the case where the end changes its length. A successful save must still leave the new value in both tags, and a type change whose write fails should return the same result as today.

@@ -5,7 +5,8 @@
  * otherwise it calls Rewrite, which builds the file anew through RewriteFile after StillAsRead
  * confirms the file is unchanged since it was read. The members version_, onFile_ and cut_ carry
  * state between RemoveTag, WriteTag and ReplaceTag, with cut_ keeping a cut-off tag as the base
- * for the next write.
+ * for the next write. A save writes the file's other tags first; OtherTagsUndo puts their bytes
+ * back when a later step of the save fails.
  */
 #include "id3v2_tag.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <vector>
 
@@ -121,6 +123,62 @@
   return TagWriteResult::kNotReached;
 }
 
+// New objects of the other kinds of tag that a file with an ID3v2 tag can carry at its end.
+std::array<std::unique_ptr<TAbstractTag>, 2> OtherTags() {
+  return {std::make_unique<TAPETag>(), std::make_unique<TID3v1Tag>()};
+}
+
+// The end of a file from before a save wrote the other tags there, to be put back when a later
+// step of the save fails. Without a call of Keep it does nothing.
+class OtherTagsUndo {
+ public:
+  explicit OtherTagsUndo(const std::string& path) : path_(path) {}
+
+  // Keeps the bytes from `start` to the end of the open file; false when they cannot be read.
+  bool Keep(const TailFile& file, std::int64_t start) {
+    start_ = start;
+    return ReadTail(file, before_);
+  }
+
+  // Notes what the file ends with once the other tags were written. Where nothing was kept, any
+  // bytes there now are not this save's.
+  void Written() {
+    TailFile file;
+    changed_ = !before_.empty() && file.Open(path_, TailFile::Access::kRead) &&
+               ReadTail(file, after_) && after_ != before_;
+  }
+
+  // Puts the kept bytes back unless `result` is kWritten, and gives the result of the whole save:
+  // `result`, or kLost when the end of the file was damaged on the way back.
+  TagWriteResult PutBack(TagWriteResult result) const {
+    if (result == TagWriteResult::kWritten || !changed_) return result;
+    // errno still tells why the save failed.
+    const int error = errno;
+    TailFile file;
+    std::string now;
+    // A file that no longer ends as this save left it was changed by another program: it stays.
+    if (file.Open(path_, TailFile::Access::kReadWrite) && ReadTail(file, now) && now == after_ &&
+        file.Replace(start_, before_) == TailWrite::kLost)
+      result = TagWriteResult::kLost;
+    errno = error;
+    return result;
+  }
+
+ private:
+  // The bytes from start_ to the end, which are none when the file ends right there.
+  bool ReadTail(const TailFile& file, std::string& tail) const {
+    tail.clear();
+    if (file.Size() <= start_) return file.Size() == start_;
+    return file.ReadAt(start_, static_cast<std::size_t>(file.Size() - start_), tail);
+  }
+
+  const std::string& path_;
+  std::int64_t start_ = 0;
+  std::string before_;
+  std::string after_;
+  bool changed_ = false;
+};
+
 // Gives the first match; a key absent from the list gives empty, so a field that is empty now and
 // absent before counts as unchanged.
 std::string ValueOr(const FieldList& fields, std::string_view key) {
@@ -213,11 +271,9 @@
   for (const TagField& f : fields_)
     if (f.value != ValueOr(before, f.key)) changes.push_back(f);
   if (changes.empty()) return true;
-  std::unique_ptr<TAbstractTag> others[] = {std::make_unique<TAPETag>(),
-                                            std::make_unique<TID3v1Tag>()};
-  for (std::unique_ptr<TAbstractTag>& other : others) {
+  for (const std::unique_ptr<TAbstractTag>& other : OtherTags()) {
     // A tag the file does not carry is skipped; a failed save returns false at once, possibly
-    // after the APE tag was already written.
+    // after the APE tag was already written, which ReplaceTag then undoes.
     if (other->ReadTag(path_) != 0) continue;
     const SaveResult saved = SaveFields(*other, changes);
     if (saved != SaveResult::kSaved && saved != SaveResult::kUnchanged) return false;
@@ -226,9 +282,11 @@
 }
 
 TagWriteResult TID3v2Tag::ReplaceTag(const TAbstractTag& replaced) {
+  OtherTagsUndo undo(path_);
   // Replacing itself is a save; any other tag means a change of tag type.
   if (&replaced == this) {
-    // The tags at the end first: when the rewrite fails, the list's tag is as it was.
+    // The tags at the end first: when the rewrite fails, the list's tag is as it was, and the
+    // few bytes at the end are put back.
     TailFile reading;
     if (!reading.Open(path_, TailFile::Access::kRead)) return TagWriteResult::kNotReached;
     const std::optional<std::string> read = TagAtStart(reading);
@@ -236,13 +294,22 @@
     // written.
     if (onFile_ && !read) return TagWriteResult::kNotReached;
     const std::optional<Id3v2Contents> before = read ? ParseId3v2Tag(*read) : std::nullopt;
-    if (!WriteOtherTags(before ? before->fields : FieldList{})) return TagWriteResult::kFailed;
-  }
-  TailFile file;
-  if (!file.Open(path_, TailFile::Access::kReadWrite)) return TagWriteResult::kNotReached;
+    std::int64_t tailStart = reading.Size();
+    for (const std::unique_ptr<TAbstractTag>& other : OtherTags())
+      if (const std::optional<std::int64_t> start = TagStartOf(*other, reading))
+        tailStart = std::min(tailStart, *start);
+    // Without the old bytes there is no way back, so nothing is written.
+    if (!undo.Keep(reading, tailStart)) return TagWriteResult::kNotReached;
+    const bool othersWritten = WriteOtherTags(before ? before->fields : FieldList{});
+    undo.Written();
+    if (!othersWritten) return undo.PutBack(TagWriteResult::kFailed);
+  }
+  TailFile file;
+  if (!file.Open(path_, TailFile::Access::kReadWrite))
+    return undo.PutBack(TagWriteResult::kNotReached);
   const std::optional<std::string> current = TagAtStart(file);
   // The file is opened again after the other tags were written, so its start is checked again.
-  if (&replaced == this && onFile_ && !current) return TagWriteResult::kNotReached;
+  if (&replaced == this && onFile_ && !current) return undo.PutBack(TagWriteResult::kNotReached);
   std::int64_t keepTo = file.Size();
   // Only a replaced tag at the file's end that does not stay beside ID3v2 is cut: keepTo becomes
   // its start, so Put drops it in the same rewrite.
@@ -252,7 +319,7 @@
     keepTo = *start;
   }
   // The tag now at the start is the base, so frames the list does not hold keep their bytes.
-  return Put(file, current.value_or(std::string()), current, keepTo);
+  return undo.PutBack(Put(file, current.value_or(std::string()), current, keepTo));
 }
 
 TagWriteResult TID3v2Tag::RemoveReplacedTag() {
